Simplify how line labels are placed in the label layout. Today the rule that a label which was left out takes no room is written twice in `place_lines`. The conversion of a placed label into the `Candidate` that other labels keep apart from is spelled out by hand in three spots, and the loop in `place_line` mixes moving a label inwards from the edge with testing whether the spot is free. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The resulting places must stay exactly as they are.

`place_line` tries a line's centres in order and returns the first position that works. Its loop body does three jobs at once: it builds a rectangle around the centre, clamps that rectangle into `inner`, and checks the result against the ground and the labels in `taken`. The outcome is right, but the actual rule, which is to take the first free centre, is hard to see among the `moveLeft` and `moveTop` arithmetic and the `std::all_of` call.

The duplication comes from having two types for a placed label. Results are a `Place`, while `apart` compares `Candidate` values, so each label has to be converted before anything can be compared with it. That happens once in `place_line` for the label being tried, once in `place_lines` for the point labels, and once more there for each line label just placed. All three write a cost of 0.0 by hand, and the two in `place_lines` also repeat the `isNull` test, although only the first explains why it is there.

I want one function that turns a `Place` into a `Candidate`, and one that adds a placed label to `taken` unless its rectangle is null. The second uses the first, and so does the test for a free spot. The point labels and the line labels then go through the same path, and the explanation of the null rectangle sits beside the only test for it. The line label case currently passes an empty leader explicitly, whereas the shared function passes `place.leader`. That is the same value, because `place_line` returns its places with an empty leader.

The clamping and the free-spot test become functions of their own, named for what they answer. I considered making `taken` a vector of `Place` and converting only at the moment of comparison. That would remove the conversion from `place_lines`, but it would rebuild a `Candidate` for every label in `taken` at each centre tried, and the null test would still be needed somewhere. Keeping `taken` as it is makes for a smaller change.

The guard against a label larger than `inner` has to stay ahead of the loop. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and the guard is what rules that out. Its comment speaks of the `std::clamp` below, which stops being true once the clamping moves into a function above, so the comment has to name that function instead. The new function also needs to state that the label must fit, since it does not check this itself.

As an example, suppose `inner` runs from 2 to 598 across and from 2 to 398 down, and a label of 40 by 16 pixels has its first centre at (590, 100). The centred rectangle starts at (570, 92) and would end at 610. The present lines clamp its left edge to 598 minus 40, which is 558, and leave the top at 92. The new function computes the same bounds and gives the same rectangle at (558, 92). If that spot is not free, both forms go on to the next centre, and when no centre is left both return an empty `Place`.

For the null rule, take two point labels of which the second was left out. The present lines append one `Candidate` and skip the null one, and so do the new ones. A line label that finds no free centre is still appended to `places`, so `places[i]` keeps belonging to `lines[i]`, and it still adds nothing to `taken`. The order also stays the same: the point labels enter first, then each line label after it is placed.

The signatures of `place_points` and `place_lines` do not change, so the canvas code and the layout tests that call them need no adjustment. Since behaviour is meant to be identical, the existing tests are the main safeguard. If a test were added, the most useful one would pin the two cases above: a line label near the right edge that is moved inwards and stays whole, and a left-out line label whose successor can still take a centre that the first one was refused for its size.

@@ -28,23 +28,50 @@
     return ground;
 }
 
+//! A placed label as the labels after it are compared with it. Its cost plays no part there.
+Candidate candidate_at(const Place& place)
+{
+    return {place.rect, place.leader, 0.0};
+}
+
+//! Adds a placed label to those that the next ones keep apart from. A label that was left out has
+//! a null rectangle and takes no room.
+void take_room(QVector<Candidate>& taken, const Place& place)
+{
+    if (!place.rect.isNull())
+        taken.append(candidate_at(place));
+}
+
+//! The rectangle moved inwards as far as it takes to lie whole in `inner`, which it must fit into.
+QRectF moved_inside(QRectF rect, const QRectF& inner)
+{
+    rect.moveLeft(std::clamp(rect.left(), inner.left(), inner.right() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), inner.top(), inner.bottom() - rect.height()));
+    return rect;
+}
+
+//! Whether the ground has room for a label there and it keeps apart from the labels in `taken`.
+bool is_free(const Ground& ground, const QVector<Candidate>& taken, const Place& place)
+{
+    const Candidate candidate = candidate_at(place);
+    return ground.holds(place.rect) &&
+           std::all_of(taken.begin(), taken.end(),
+                       [&candidate](const Candidate& other) { return apart(candidate, other); });
+}
+
 //! A line's value at the first place on its line that is free, or left out.
 Place place_line(const Ground& ground, const QVector<Candidate>& taken, const LineLabel& label)
 {
     const QRectF& inner = ground.inner;
-    // A label larger than the room would give std::clamp below an upper bound under its lower one,
-    // which is undefined behaviour.
+    // A label larger than the room would give std::clamp in moved_inside an upper bound under its
+    // lower one, which is undefined behaviour.
     if (inner.width() < label.size.width() || inner.height() < label.size.height())
         return {};
     for (const QPointF& centre : label.centres) {
         // Near an edge the label moves inwards, off its line, to stay whole.
-        QRectF rect = centred(label.size, centre);
-        rect.moveLeft(std::clamp(rect.left(), inner.left(), inner.right() - rect.width()));
-        rect.moveTop(std::clamp(rect.top(), inner.top(), inner.bottom() - rect.height()));
-        const Candidate place{rect, {}, 0.0};
-        if (ground.holds(rect) &&
-            std::all_of(taken.begin(), taken.end(), [&place](const Candidate& other) { return apart(place, other); }))
-            return {rect, {}};
+        const Place place{moved_inside(centred(label.size, centre), inner), {}};
+        if (is_free(ground, taken, place))
+            return place;
     }
     return {};
 }
@@ -64,17 +91,14 @@
 {
     const Ground ground = ground_of(surroundings);
     QVector<Candidate> taken;
-    // A point label that was left out has a null rectangle and takes no room.
     for (const Place& place : points)
-        if (!place.rect.isNull())
-            taken.append({place.rect, place.leader, 0.0});
+        take_room(taken, place);
     QVector<Place> places;
     for (const LineLabel& label : lines) {
         const Place place = place_line(ground, taken, label);
         // Appended even when null, so that places[i] still belongs to lines[i].
         places.append(place);
-        if (!place.rect.isNull())
-            taken.append({place.rect, {}, 0.0});
+        take_room(taken, place);
     }
     return places;
 }
